When back substitution divides by the pivots of U as stored, an infinite pivot in a damaged factor turns its equation into 0. The solve then returns a finite but wrong solution. Report it as an unfinished solution, unless the bad-pivot policy in force may keep reciprocal zeros.

On a diagonal block, the back pass tests the pivots of U for 0 before the triangular solve and tests the solution rows for non-finite values after it. The comment there assumes that a pivot that is not a finite number always makes the solution non-finite. That holds for a NaN, and for an infinite reciprocal, because multiplying by infinity gives an infinity or a NaN. It fails when idiag is 0 and the pivot itself is the divisor, because a finite value divided by infinity is 0.

Take a real block whose first equation f is 9, with an infinite third pivot and a right-hand value of 6 for that row. Today first_zero_pivot finds nothing, the solve leaves 0 in equation 11, first_not_finite sees only finite numbers, and the pass goes on to the rows above with a wrong value. With the new check, the pass records equation 11, vector 1, and returns 1. With a NaN as third pivot, the existing solution test still catches it first.

I look at the pivots after the solution test, so any failure that this test finds in the same block keeps its equation and vector. Scanning from the last pivot upwards matches the rule of first_not_finite, which names the last bad row because that is where the damage starts. I use note_unfinished rather than bad_pivot because error 33 stands for a pivot of 0, while error 8 is already documented as what a non-finite pivot gives. The vector is 1 because the pivot spoils the whole batch alike.

An infinite pivot is the stored form of a reciprocal 0, and a factorization under a policy that keeps such reciprocals may have written one on purpose. I therefore skip the check when zero_kept is true. I have not confirmed that the factorization does this, so leaving those solves alone is the cautious choice. Tests should pin down the infinite divisor with and without that policy, an unchanged NaN report, and an undamaged factor that still solves.

@@ -44,6 +44,15 @@
   return opcode::N;
 }
 
+// The last of the N pivots on the diagonal of a block that is not a finite
+// number, from 1; 0 when none is.
+template <class T>
+int64_t last_unfinite_pivot(const T* blk, int64_t n) {
+  for (int64_t i = n; i >= 1; --i)
+    if (!kernels::finite(blk[diagonal_offset(i - 1)])) return i;
+  return 0;
+}
+
 template <class T, Conj C>
 int64_t block_back(const PassLists& a, T* x, int64_t ldx, int64_t nv) {
   const int64_t* lua = a.lua;
@@ -79,7 +88,8 @@
     } else {
       // The pivots of U as read: 0 is no pivot, and a reciprocal 0 one only
       // the bad-pivot policy in force may have stored (one that is not a
-      // finite number makes the solution so).
+      // finite number makes the solution so, except an infinite divisor,
+      // which is looked for after the solve).
       if (idiag == 0 || (idiag == 2 && !zero_kept)) {
         const int64_t i = first_zero_pivot(blk, n);
         if (i > 0) return bad_pivot(f - 1 + i, blk[diagonal_offset(i - 1)]);
@@ -94,6 +104,13 @@
       // factor read cannot be one.
       const Entry e = first_not_finite<T>(n, nv, [&](int64_t v) { return xh + (v - 1) * ldx; });
       if (e.row > 0) return note_unfinished(lu, f - 1 + e.row, e.v);
+      // Division by an infinite pivot leaves 0, a finite wrong entry in every
+      // vector. Such a pivot stands for a reciprocal 0, so a policy that may
+      // keep those may have stored it.
+      if (idiag == 0 && !zero_kept) {
+        const int64_t i = last_unfinite_pivot(blk, n);
+        if (i > 0) return note_unfinished(lu, f - 1 + i, 1);
+      }
     }
     return unit.put(h, c, addr);
   };
